Each save record's field names are spelled out by hand twice in the JSON code, once for writing and once for reading. If the two lists drift apart, a field silently falls back to its default on load. The record types already list their stored fields in VisitFields, which the JSON code ignores. Make that list the single source for both directions, keeping keys, order and number format as they are. WorldData::Position is optional, yet neither direction can handle an absent position: store it as null, and read null or a missing key as no position.

The JSON code knows nine record types, and it describes each of them twice. On the writing side there is one WriteValue overload per type, which chains ObjectWriter::Field calls with a literal key for each member. On the reading side there is one ReadMembers overload per type, which chains MemberReader::Field calls with the same literals. That makes 34 keys, each typed in two places that have to agree letter for letter.

The comments already admit the risk. The opening comment says that both lists must change together, and the one above the GameProgress writer says that a key renamed there but not in the matching ReadMembers would be skipped on reading. MemberReader skips a member that no field claims, because unknown keys are allowed. A misspelled key therefore produces neither a compile error nor a Failure. The player loads a save, and one field quietly has its default value.

The record types already carry what is needed to avoid this. Each of the nine has a static VisitFields template that calls a visitor with the key and the member, in stored order, and its comment calls it the one list that both writing and reading walk. That comment is not true today, because this code never calls VisitFields. Somebody who adds a field there would reasonably expect it to be saved, and it would not be.

There is a second gap, in WorldData. Its Position is a std::optional<Vector3Data>, which is empty when the record holds no position for the level, and the player then starts at the level's start point. Both chains pass data.Position or out.Position on as it is, but no WriteValue or ReadValue overload takes a std::optional. It does not convert implicitly to any of the types that do have an overload, so as I read overload resolution those two calls have nothing to resolve to. Whatever replaces the chains has to give the optional a stored form.

The plan is to turn the two helper classes into visitors. ObjectWriter and MemberReader get a call operator in place of Field, with the same parameters and the same body. The return value goes away, since VisitFields makes separate calls and chains nothing. One WriteValue template then opens an ObjectWriter and passes it to T::VisitFields, and the existing ReadValue template for records passes its MemberReader to T::VisitFields once per member. The nine writing overloads and the nine ReadMembers overloads have no work left.

I considered keeping the two lists and guarding them with a test that round-trips every record. That catches a mismatch only if every field holds a non-default value in the test, and it still leaves VisitFields as a third list that nobody obeys. I also considered building an nlohmann::json document from VisitFields. That would give up the direct appending to one string, and by default the library sorts object keys, so the order of the stored text would change.

The constraint that selects records has to change as well. StoredRecord currently asks whether a ReadMembers overload exists, so it has to ask for VisitFields instead. I let it check both uses: a const record with an ObjectWriter, and a non-const record with a MemberReader. Both classes can be merely declared at that point, because only references to them appear in the requires expression. For int, std::string, a vector or an enumeration the name VisitFields does not exist, so the concept is false and the specific overloads are chosen as before.

Declaration order matters here. The helpers live in an unnamed namespace, and argument-dependent lookup for a record type does not search it. A dependent call such as WriteValue(out, list[i]) therefore finds only the overloads declared before the template that contains it. For that reason the record template is declared ahead of the list writer, where the nine forward declarations stand now. On the reading side the new optional overload joins the block of ReadValue declarations that precedes MemberReader.

The float handling needs a check, because the visitor now receives the member straight from VisitFields. For a const float argument, both the template taking const T& and the plain overload taking float are exact matches, and the non-template wins. That is the same resolution as with Field today, so floats still go through WriteFloat with their key, and its warning can still name the field. Enumerations still take the is_enum_v branch and are stored as their numbers.

The closing brace also depends on a lifetime. Today the ObjectWriter is a temporary and dies at the end of the chained statement. VisitFields takes its visitor by non-const reference, so a temporary cannot be passed, and the writer becomes a named local in a function that does nothing afterwards. The destructor then appends the brace on return, before the caller can append a comma or a bracket.

For the optional I follow what Complexity already does: an absent value is written as null, so the key is always present in the text. On reading, ReadNull consumes a null and resets the field, while any other value is read into a fresh T and then moved in. A missing key leaves the optional as the default constructor made it, which is empty. An empty object is different: {} gives a present position with all three coordinates at 0.0.

Two examples show the effect. A QuestProgress with Id 3 and status Done is written as {"Id":3,"Status":1} by the present chain, and the template gives the same text, because VisitFields names Id and then Status. A WorldData with LevelName "Cave" and no position has no matching overload for its Position under the present code. Under the new code it becomes {"LevelName":"Cave","Position":null}, and reading that text gives back an empty Position.

I compared the keys and their order in VisitFields with the chains for all nine types, including the spelling Sencitivity, and they agree. Existing saves therefore stay readable, and the text for records whose positions are present keeps its form. The public Write overloads and the explicit instantiations of Read are unaffected, since they name record types and not helpers. From now on, though, a key renamed in VisitFields changes the stored format in both directions at once. A round trip no longer reveals that, so old saves would lose the field.

Tests should therefore pin the exact text of a full PlayerProgress with every list filled, so that a changed key or order shows up as a changed string. For WorldData they should cover a present position, null and a missing key, and also a position of the wrong kind, such as a string, which must give null from Read with a non-empty error. A record with its keys in reverse order and one unknown key is worth keeping too, because it exercises the skip in Next together with the visitor.

@@ -2,10 +2,10 @@
  * Turns the save records into compact JSON text and back. Writing goes from WriteRecord through
  * the WriteValue overloads, which append to one shared string, with ObjectWriter setting braces,
  * commas and keys. Reading pulls values out of a ProgressReader: MemberReader steps through an
- * object, a ReadMembers overload offers the current member to the record's fields, and ReadValue
- * converts by the field's type. Keys are spelled out once for writing and once for reading, so
- * both lists must change together. A misfit anywhere is thrown as a Failure, which Read turns into
- * null and a message.
+ * object and offers the current member to the record's fields, and ReadValue converts by the
+ * field's type. No key is spelled out here: both directions walk the record's own VisitFields, so
+ * a field added or renamed there changes in the text and in the reading alike. A misfit anywhere
+ * is thrown as a Failure, which Read turns into null and a message.
  */
 #include "Infrastructure/Data/ProgressJson.h"
 
@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Infrastructure::Data {
 
@@ -26,17 +27,22 @@
 
 using Json = nlohmann::json;
 
+class ObjectWriter;
+class MemberReader;
+
+/// A record stored as a JSON object of its fields, which its VisitFields lists with their keys.
+template <typename T>
+concept StoredRecord = requires(const T& source, T& target, ObjectWriter& writer, MemberReader& member) {
+    // The same list has to serve both directions: a const record is written, a non-const one is
+    // filled. Numbers, strings, lists and enumerations have no VisitFields and so stay out.
+    T::VisitFields(source, writer);
+    T::VisitFields(target, member);
+};
+
 // ---- writing ----
 
-void WriteValue(std::string& out, const Vector3Data& data);
-void WriteValue(std::string& out, const WorldData& data);
-void WriteValue(std::string& out, const ItemProgress& progress);
-void WriteValue(std::string& out, const NoteProgress& progress);
-void WriteValue(std::string& out, const QuestProgress& progress);
-void WriteValue(std::string& out, const StaticData::ComplexityData& data);
-void WriteValue(std::string& out, const GameProgress& progress);
-void WriteValue(std::string& out, const SettingsProgress& progress);
-void WriteValue(std::string& out, const PlayerProgress& progress);
+// Declared ahead of the list and optional writers, whose templates would not find it otherwise.
+template <StoredRecord T> void WriteValue(std::string& out, const T& record);
 
 void WriteValue(std::string& out, bool value) {
     out += value ? "true" : "false";
@@ -87,7 +93,15 @@
     out += ']';
 }
 
-// An absent value is still written, so the key is present in the text either way.
+// An absent value is still written, as null, so the key is present in the text either way.
+template <typename T> void WriteValue(std::string& out, const std::optional<T>& value) {
+    if (value)
+        WriteValue(out, *value);
+    else
+        out += "null";
+}
+
+// The same for the difficulty, which the record shares with others instead of holding it.
 void WriteValue(std::string& out, const std::shared_ptr<StaticData::ComplexityData>& data) {
     if (data)
         WriteValue(out, *data);
@@ -95,19 +109,19 @@
         out += "null";
 }
 
-/// Writes one JSON object's members in the order they are added.
+/// The visitor that writes one JSON object: each call adds a member, in the order of the calls.
 class ObjectWriter {
 public:
     // The braces follow the writer's lifetime: the constructor opens the object and the destructor
-    // closes it. Used as a temporary, it closes at the end of the full statement, after the last
-    // Field of the chain.
+    // closes it, so the writer has to go out of scope before anything is appended behind the
+    // object.
     explicit ObjectWriter(std::string& out) : _out(out) { _out += '{'; }
     // A copy would add a second closing brace when destroyed.
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
     ~ObjectWriter() { _out += '}'; }
 
-    template <typename T> ObjectWriter& Field(std::string_view key, const T& value) {
+    template <typename T> void operator()(std::string_view key, const T& value) {
         Key(key);
         // A scoped enumeration does not convert to int by itself, so it is cast here:
         // ItemStatus::Used is stored as 2.
@@ -115,15 +129,13 @@
             WriteValue(_out, static_cast<int>(value));
         else
             WriteValue(_out, value);
-        return *this;
     }
 
     // For a float this plain overload wins over the template above, which leads to WriteFloat and
     // lets its warning name the field.
-    ObjectWriter& Field(std::string_view key, float value) {
+    void operator()(std::string_view key, float value) {
         Key(key);
         WriteFloat(_out, value, key);
-        return *this;
     }
 
 private:
@@ -142,64 +154,12 @@
     bool _first = true;
 };
 
-void WriteValue(std::string& out, const Vector3Data& data) {
-    ObjectWriter(out).Field("X", data.X).Field("Y", data.Y).Field("Z", data.Z);
-}
-
-void WriteValue(std::string& out, const WorldData& data) {
-    ObjectWriter(out).Field("LevelName", data.LevelName).Field("Position", data.Position);
-}
-
-// Id 7 with status Used gives {"Id":7,"ItemStatus":2}.
-void WriteValue(std::string& out, const ItemProgress& progress) {
-    ObjectWriter(out).Field("Id", progress.Id).Field("ItemStatus", progress.ItemStatus);
-}
-
-void WriteValue(std::string& out, const NoteProgress& progress) {
-    ObjectWriter(out).Field("Id", progress.Id).Field("Status", progress.Status);
-}
-
-void WriteValue(std::string& out, const QuestProgress& progress) {
-    ObjectWriter(out).Field("Id", progress.Id).Field("Status", progress.Status);
-}
-
-void WriteValue(std::string& out, const StaticData::ComplexityData& data) {
-    ObjectWriter(out)
-        .Field("WalkingSpeed", data.WalkingSpeed)
-        .Field("RunningSpeed", data.RunningSpeed)
-        .Field("LookingAngle", data.LookingAngle)
-        .Field("LookingDistance", data.LookingDistance)
-        .Field("HearingRadius", data.HearingRadius)
-        .Field("CooldownTime", data.CooldownTime);
-}
-
-// The order of the calls is the order in the text. A key renamed here but not in the matching
-// ReadMembers would be skipped on reading, and the field would fall back to its default.
-void WriteValue(std::string& out, const GameProgress& progress) {
-    ObjectWriter(out)
-        .Field("CurrentScene", progress.CurrentScene)
-        .Field("PositionOnLevels", progress.PositionOnLevels)
-        .Field("CompletedDialogues", progress.CompletedDialogues)
-        .Field("Quests", progress.Quests)
-        .Field("Notes", progress.Notes)
-        .Field("SavedItems", progress.SavedItems)
-        .Field("Code", progress.Code)
-        .Field("IsLockOpen", progress.IsLockOpen)
-        .Field("Complexity", progress.Complexity)
-        .Field("ActiveSpell", progress.ActiveSpell);
-}
-
-void WriteValue(std::string& out, const SettingsProgress& progress) {
-    ObjectWriter(out)
-        .Field("Sencitivity", progress.Sencitivity)
-        .Field("MusicVolume", progress.MusicVolume)
-        .Field("SoundsVolume", progress.SoundsVolume)
-        .Field("LocaleIndex", progress.LocaleIndex)
-        .Field("QualityLevel", progress.QualityLevel);
-}
-
-void WriteValue(std::string& out, const PlayerProgress& progress) {
-    ObjectWriter(out).Field("GameProgress", progress.GameProgress).Field("SettingsProgress", progress.SettingsProgress);
+// The order of the calls in VisitFields is the order in the text. An ItemProgress with Id 7 and
+// status Used gives {"Id":7,"ItemStatus":2}. A key renamed in VisitFields is a change of the
+// stored format: records written before would lose that field on reading.
+template <StoredRecord T> void WriteValue(std::string& out, const T& record) {
+    ObjectWriter writer(out);
+    T::VisitFields(record, writer);
 }
 
 template <typename T> std::string WriteRecord(const T& record) {
@@ -213,28 +173,8 @@
 
 // ---- reading ----
 
-class MemberReader;
-
-void ReadMembers(MemberReader& member, Vector3Data& out);
-void ReadMembers(MemberReader& member, WorldData& out);
-void ReadMembers(MemberReader& member, ItemProgress& out);
-void ReadMembers(MemberReader& member, NoteProgress& out);
-void ReadMembers(MemberReader& member, QuestProgress& out);
-void ReadMembers(MemberReader& member, StaticData::ComplexityData& out);
-void ReadMembers(MemberReader& member, GameProgress& out);
-void ReadMembers(MemberReader& member, SettingsProgress& out);
-void ReadMembers(MemberReader& member, PlayerProgress& out);
-
-/// A record stored as a JSON object of its fields.
-template <typename T>
-concept StoredRecord = requires(MemberReader& member, T& record) {
-    // Satisfied by the types that have a ReadMembers overload. Those take the record by non-const
-    // reference, so an int or a string cannot slip in through a conversion.
-    ReadMembers(member, record);
-};
-
-// Declared ahead of MemberReader and the list reader, whose templates call ReadValue and pick the
-// overload by the type of the field or element.
+// Declared ahead of MemberReader and the list and optional readers, whose templates call ReadValue
+// and pick the overload by the type of the field or element.
 void ReadValue(ProgressReader& reader, bool& out);
 void ReadValue(ProgressReader& reader, int& out);
 void ReadValue(ProgressReader& reader, float& out);
@@ -243,6 +183,7 @@
 void ReadValue(ProgressReader& reader, NoteStatus& out);
 void ReadValue(ProgressReader& reader, QuestStatus& out);
 void ReadValue(ProgressReader& reader, std::shared_ptr<StaticData::ComplexityData>& out);
+template <typename T> void ReadValue(ProgressReader& reader, std::optional<T>& out);
 template <typename T> void ReadValue(ProgressReader& reader, std::vector<T>& out);
 template <StoredRecord T> void ReadValue(ProgressReader& reader, T& out);
 
@@ -253,7 +194,7 @@
     // Consumes the opening brace, or throws when the next value is not an object.
     explicit MemberReader(ProgressReader& reader) : _reader(reader) { _reader.BeginObject(); }
 
-    // Moves to the next member, false at the closing brace. A member that no Field call claimed
+    // Moves to the next member, false at the closing brace. A member that no visited field claimed
     // still has its value unread, and it must be skipped first, or the reader would look for a
     // comma where that value stands. On the first call there is nothing to skip.
     bool Next() {
@@ -264,15 +205,14 @@
         return _reader.NextMember();
     }
 
-    // Reads the value if the current member has this key, otherwise does nothing. In a chain X, Y,
-    // Z with the member Y, the first call passes, the second reads, and the third stops at
-    // _matched.
-    template <typename T> MemberReader& Field(std::string_view key, T& out) {
+    // Called by VisitFields for each field. Reads the value if the current member has this key,
+    // otherwise does nothing. For the fields X, Y, Z and the member Y, the first call passes, the
+    // second reads, and the third stops at _matched.
+    template <typename T> void operator()(std::string_view key, T& out) {
         if (!_matched && _reader.Key() == key) {
             _matched = true;
             ReadValue(_reader, out);
         }
-        return *this;
     }
 
 private:
@@ -333,6 +273,17 @@
     out = std::move(data);
 }
 
+// A null empties the field. Any other value is read apart first, so a failure leaves out as it was.
+template <typename T> void ReadValue(ProgressReader& reader, std::optional<T>& out) {
+    if (reader.ReadNull()) {
+        out.reset();
+        return;
+    }
+    T value;
+    ReadValue(reader, value);
+    out = std::move(value);
+}
+
 template <typename T> void ReadValue(ProgressReader& reader, std::vector<T>& out) {
     reader.BeginArray();
     // Collected apart and then moved over, so the stored list replaces the former contents instead
@@ -349,73 +300,17 @@
 /// Read into a fresh record, so that a key given twice counts once, with its last value taken whole.
 template <StoredRecord T> void ReadValue(ProgressReader& reader, T& out) {
     T record;
-    // One pass per member: Next finds the key, then ReadMembers offers it to all the fields. Keys
+    // One pass per member: Next finds the key, then VisitFields offers it to all the fields. Keys
     // may therefore come in any order.
     for (MemberReader member(reader); member.Next();)
-        ReadMembers(member, record);
+        T::VisitFields(record, member);
     out = std::move(record);
 }
 
-void ReadMembers(MemberReader& member, Vector3Data& out) {
-    member.Field("X", out.X).Field("Y", out.Y).Field("Z", out.Z);
-}
-
-void ReadMembers(MemberReader& member, WorldData& out) {
-    member.Field("LevelName", out.LevelName).Field("Position", out.Position);
-}
-
-void ReadMembers(MemberReader& member, ItemProgress& out) {
-    member.Field("Id", out.Id).Field("ItemStatus", out.ItemStatus);
-}
-
-void ReadMembers(MemberReader& member, NoteProgress& out) {
-    member.Field("Id", out.Id).Field("Status", out.Status);
-}
-
-void ReadMembers(MemberReader& member, QuestProgress& out) {
-    member.Field("Id", out.Id).Field("Status", out.Status);
-}
-
-void ReadMembers(MemberReader& member, StaticData::ComplexityData& out) {
-    member.Field("WalkingSpeed", out.WalkingSpeed)
-        .Field("RunningSpeed", out.RunningSpeed)
-        .Field("LookingAngle", out.LookingAngle)
-        .Field("LookingDistance", out.LookingDistance)
-        .Field("HearingRadius", out.HearingRadius)
-        .Field("CooldownTime", out.CooldownTime);
-}
-
-// The keys must match those in WriteValue for GameProgress letter for letter; the order here has
-// no effect on the result.
-void ReadMembers(MemberReader& member, GameProgress& out) {
-    member.Field("CurrentScene", out.CurrentScene)
-        .Field("PositionOnLevels", out.PositionOnLevels)
-        .Field("CompletedDialogues", out.CompletedDialogues)
-        .Field("Quests", out.Quests)
-        .Field("Notes", out.Notes)
-        .Field("SavedItems", out.SavedItems)
-        .Field("Code", out.Code)
-        .Field("IsLockOpen", out.IsLockOpen)
-        .Field("Complexity", out.Complexity)
-        .Field("ActiveSpell", out.ActiveSpell);
-}
-
-void ReadMembers(MemberReader& member, SettingsProgress& out) {
-    member.Field("Sencitivity", out.Sencitivity)
-        .Field("MusicVolume", out.MusicVolume)
-        .Field("SoundsVolume", out.SoundsVolume)
-        .Field("LocaleIndex", out.LocaleIndex)
-        .Field("QualityLevel", out.QualityLevel);
-}
-
-void ReadMembers(MemberReader& member, PlayerProgress& out) {
-    member.Field("GameProgress", out.GameProgress).Field("SettingsProgress", out.SettingsProgress);
-}
-
 } // namespace
 
-// This and the following overloads differ just in the record type, by which WriteRecord finds the
-// WriteValue to use.
+// This and the following overloads differ just in the record type, whose VisitFields decides what
+// WriteRecord puts into the text.
 std::string ProgressJson::Write(const PlayerProgress& progress) {
     return WriteRecord(progress);
 }
